Clean-up of abandoned scratch folders only asks whether some process has the number in the folder's name. The system reuses process numbers, so a folder left by a crash stays on disk for as long as an unrelated process has that number. The same happens when the number is now the cleaning process's own. Such a folder should be removed when it was last changed more than a day before the process that now has the number started. If that start cannot be determined, the folder must stay, and a folder still in use must never be mistaken for a leftover.

removeAbandoned reads the owner's number from the folder name and skips the folder when that number equals ::getpid() or when processEnded answers false. processEnded is a single ::kill(process, 0) that looks for ESRCH. That answers whether any process has this number now, which is not the same as whether the process that made the folder still runs. The two questions differ as soon as the system gives the number to something else.

The result is a leak. A crashed run leaves its temporary files behind, its number passes to a long-lived service, and every later clean-up skips the folder while that service runs. The ::getpid() comparison has the same weakness. Where process numbers start low each time, as in a container with a persistent temporary folder, a new run can easily get the number of the crashed one and then takes its leftover for its own.

What separates the owner from a later holder of the number is the order of events. An owner starts first and makes its folder afterwards, and the folder's modification time is never earlier than its creation as long as the clock is steady. So if the folder was last changed before the current holder started, that holder cannot be the owner. This needs nothing but the number in the name and the folder's own time, so it also works for folders that are already lying around.

I consider two alternatives. Putting the start time into the folder name would be more direct, but it changes a name pattern that removeAbandoned matches, and it does nothing for existing leftovers. Holding a lock on the folder would be exact, but the object would need to keep a descriptor, which means a new member in the class, and a folder without a lock whose process is running would lose the protection it has today. Comparing times avoids both problems.

The start time comes from /proc/<number>/stat, where field 22 gives it in clock ticks since boot. The second field is the program name in parentheses, and that name may itself contain spaces or parentheses, so I count fields from the last closing parenthesis. The process may also end while its file is being read. std::getline turns a read failure into a stream state instead of letting an exception escape from the clean-up, and the missing field then yields no age. I subtract the start from CLOCK_BOOTTIME, which counts from boot including suspend, as the ticks do. That constant belongs to Linux, which is probably the only platform this program is built for, but that still has to be checked.

The folder's time comes from the wall clock, and that clock can be set forward after a run has made its folder, for instance when a machine boots with a wrong hardware clock. A live folder would then look older than its owner. For this reason I require the folder to be more than 24 hours older than the process. The cost is that a leftover whose number is reused within a day stays for now. It goes once that process ends, or once a process that starts late enough has the number. Deleting the files of a running job is far worse than keeping a stale folder a little longer.

Take a folder whose number is 4711, last changed 240 hours ago, while an unrelated process 4711 has run for 48 hours. Today ::kill succeeds, processEnded is false and the folder stays. With the age check, 240 is greater than 48 plus 24, so the folder is removed. Now take a live run that started 6 hours ago and last changed its folder 5 hours ago. Since 5 is not greater than 30, its folder stays, just as it does today.

The separate ::getpid() comparison can go. A process can always signal itself, so processEnded is false for its own number, and the age check then protects a folder that this process really made. Every doubtful case keeps the folder: an unreadable or hidden stat file, an incomplete line, or a failure to read the folder's modification time. A number whose process has ended is still handled by processEnded alone, whatever the age of the folder. The worker calls removeAbandoned() without arguments, and that call stays as it is. The constructor's comment says that the number alone tells a leftover from a folder in use, so it has to mention the time as well.

Tests can use the process's own number and fs::last_write_time. A folder named with that number and set back ten days should disappear, a fresh one should stay, and one set back two hours should stay as well, because that pins down the margin. The last two also show that dropping the ::getpid() comparison does not expose a run's own folder.

@@ -2,10 +2,15 @@
 
 #include <signal.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <fstream>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <system_error>
 
 #include "pkg_core/kiv_paths.h"
@@ -17,10 +22,50 @@
 
 const std::string kPrefix = "pellmoor-run-";
 
+// The place of the start time in /proc/<number>/stat, counted from 1.
+constexpr int kStartTimeField = 22;
+
+// How much older than a process a folder must be before it counts as left by
+// an earlier one. It allows for a wall clock that was set while a run went on.
+constexpr std::chrono::hours kClockMargin{24};
+
 // Whether the process of that number is gone. A process of another user
 // answers "not permitted" and counts as running.
 bool processEnded(pid_t process) {
   return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// How long the process of that number has run, or nothing when the system
+// does not tell (it ended meanwhile, or is hidden from this user).
+std::optional<std::chrono::seconds> processAge(pid_t process) {
+  std::ifstream file("/proc/" + intToText(process) + "/stat");
+  std::string text;
+  std::getline(file, text, '\0');
+  // The second field is the program's name in parentheses. The name may hold
+  // spaces and parentheses itself, so the fields are counted from its end.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < kStartTimeField; ++field) fields >> skipped;
+  std::int64_t startTicks = 0;
+  timespec sinceBoot{};
+  if (!(fields >> startTicks) || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(sinceBoot.tv_sec - startTicks / ::sysconf(_SC_CLK_TCK));
+}
+
+// Whether the folder was last changed before the process of that number
+// started. An owner starts before it makes its folder, so such a process only
+// got the number later. When in doubt the answer is no.
+bool predatesProcess(const fs::path& folder, pid_t process) {
+  const std::optional<std::chrono::seconds> age = processAge(process);
+  if (!age) return false;
+  std::error_code error;
+  const fs::file_time_type changed = fs::last_write_time(folder, error);
+  if (error) return false;
+  return fs::file_time_type::clock::now() - changed > *age + kClockMargin;
 }
 
 }  // namespace
@@ -30,7 +75,8 @@
 
 RunScratchFolder::RunScratchFolder(const fs::path& parent) {
   // The name carries the number of the process that owns the folder, so a
-  // later run can tell a folder left by a crash from one in use.
+  // later run can tell a folder left by a crash from one in use. Should the
+  // number have passed to another process, the folder's time tells them apart.
   std::string pattern = (parent / (kPrefix + intToText(::getpid()) + "-XXXXXX")).string();
   // mkdtemp makes the folder with a fresh name, readable only by its owner.
   if (mkdtemp(pattern.data()) == nullptr) {
@@ -60,7 +106,8 @@
     std::error_code unknown;
     if (!entry->is_directory(unknown) || entry->is_symlink(unknown)) continue;
     const pid_t owner = static_cast<pid_t>(std::stol(match[1].str()));
-    if (owner == ::getpid() || !processEnded(owner)) continue;
+    // The number may belong to another process by now, even to this one.
+    if (!processEnded(owner) && !predatesProcess(entry->path(), owner)) continue;
     std::error_code ignored;
     fs::remove_all(entry->path(), ignored);
   }
